The script tests reject 70000 as a word, but they do not try the numbers just outside the 16-bit range. A reader whose limits are slightly wrong could pass. Pin both ends of the range, including what signed and unsigned spellings yield, so scripts keep receiving correct values.

The table of faulty scripts has two lines with a bad word for GETLASTCO: "one", which is no number at all, and 70000, which is too large. The header documents a word as -32768 to 65535, given as its low 16 bits. 70000 lies well above that upper limit, and no line in the table goes below the lower one. A reader that wrongly accepted 65536 or -32769 would still satisfy these cases, and the automation procedures take int16_t words, so such a number would probably reach them as a different value.

I add 65536 and -32769 to the table, because that also proves that the range error reaches the message of lmscript_read. I keep the 70000 case and look for the same "is no number" text. The accepted values do not belong in a table of faulty lines, so they get their own test, which calls lmscript_word directly. Going through whole scripts for them would only add parsing that has nothing to do with the range.

The interesting edge is the middle of the range, where the signed and unsigned spellings part. 32767 must stay 32767, while 32768 has the same low 16 bits as -32768 and must come out as -32768. In the same way 65535 and -1 must both give -1. Zero is there as the plain case. I start the result at 1, a value that no case expects, so a call that answers true without storing anything is caught.

As an example, take a reader whose upper limit is 69999. With the present table it refuses 70000 and passes; with the new one, "GETLASTCO 65536" is accepted and the test fails. A correct reader refuses both 65536 and -32769, so the program itself needs no change. I leave the result unchecked when lmscript_word refuses a word, since the header promises nothing about it.

@@ -45,6 +45,8 @@
         {"LOADCHAPT\n", "line 1: LOADCHAPT takes 1 arguments, not 0"},
         {"\nGETLASTCO one\n", "line 2: argument 1 of GETLASTCO is no number"},
         {"GETLASTCO 70000\n", "is no number"},
+        {"GETLASTCO 65536\n", "is no number"},
+        {"GETLASTCO -32769\n", "is no number"},
         {"REDRAW 1 2\n", "REDRAW takes 1 arguments, not 2"},
         {"FORMAT C:\n", "no procedure is called \"FORMAT\""},
         {"LOADCHAPT \"C:\\A.CHP\n", "a quoted word is not closed"},
@@ -66,4 +68,23 @@
     EXPECT_TRUE(lines[0].tolerant);
 }
 
+// A word may be written signed or unsigned: the same low 16 bits give the same value.
+TEST(LmScript, WordsReachBothEndsOfTheirRange) {
+    struct Case {
+        const char *word;
+        int value;
+    } cases[] = {
+        {"-32768", -32768}, {"-1", -1}, {"0", 0}, {"32767", 32767}, {"32768", -32768}, {"65535", -1},
+    };
+    for (const Case &c : cases) {
+        int v = 1; // no case expects 1
+        EXPECT_TRUE(lmscript_word(c.word, &v)) << c.word;
+        EXPECT_EQ(v, c.value) << c.word;
+    }
+    for (const char *word : {"-32769", "65536"}) {
+        int v = 0;
+        EXPECT_FALSE(lmscript_word(word, &v)) << word;
+    }
+}
+
 } // namespace
